A number with more than 15 significant digits changes when a filter cell shows it. A filter on the 16-digit key 1234567890123456 reads as 1.23456789012346E15, which is a different key, so parsing the shown text again selects other rows. The shown number should read back as exactly the filter's number, inside lists too. Numbers that already read back correctly should keep their present text.

FilterValueText writes a varDouble operand with FloatToStr, which uses the general format with 15 significant digits. A double can need up to 17 digits to be identified, so any number that needs 16 or 17 is rounded on its way to the cell. The text of a filter is meant to parse back to the same filter, and here it does not. The loss matters most for long integer keys, because a double holds a 16-digit integer such as 1234567890123456 exactly and only the text spoils it.

For 1234567890123456 the present code gives "1.23456789012346E15", which reads back as 1234567890123460. With the new code, NumberText finds that this text does not give the same number and formats it again with 17 digits, so the cell shows "1234567890123456". A fractional case behaves the same way: 0.30000000000000004 is shown as "0.3" today and is shown in full afterwards, with the current decimal separator.

The simplest alternative is to call FloatToStrF with precision 17 for every double. That would not add noise digits, since the formatter starts from the shortest decimal form, but it would move the point where the general format switches to an exponent. 1E15 has 16 integer digits, so it would turn from "1E15" into "1000000000000000" although its present text is already correct. I therefore keep the FloatToStr result whenever it reads back as the same double, and use the longer form only when it does not. Both functions take the separator from the global format settings, and so does TryStrToFloat, so the check reads the text under the same settings that wrote it.

The check has to treat a failed read as a mismatch too. The largest double, 1.7976931348623157E308, rounds up at 15 digits to 1.79769313486232E308, which is beyond the finite range and which TryStrToFloat rejects. Using TryStrToFloat instead of StrToFloat means that this case leads to the 17-digit text and not to an exception. An infinity or NaN probably also fails the read and gets the same word from FloatToStrF, but parsed filters should not contain either. The quoting rule in FilterValueText needs no change: it looks for a comma in whatever text it is given, so a longer number under a decimal comma is still quoted inside a list.

A test should pin down the text of 1234567890123456 and check that it reads back as the same double. It should also cover 0.30000000000000004 under a decimal comma, alone and with InList set, where the second result is "'0,30000000000000004'". The largest double deserves a case because it is the one that exercises the failed read. On the other side, 1E15 should stay "1E15", and the existing expectations for 1.5 and 2.0 should hold unchanged, since both numbers read back exactly from their short text.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed filter back into the text its cell shows. FilterExpressionText builds one or two
  * conditions with ConditionText, which takes each operator's text from FilterOperatorText's table
- * and each value from FilterValueText. Quoted and ValuesText are the helpers for quoting and for
- * lists of values.
+ * and each value from FilterValueText. Quoted, NumberText and ValuesText are the helpers for
+ * quoting, for numbers and for lists of values.
  */
 #include "dbgrid/filter/filterexprtext.h"
 
@@ -20,6 +20,22 @@
             quoted += '\'';
     }
     return quoted + "'";
+}
+
+// A number's text that reads back as the same number. FloatToStr stops at 15 significant digits,
+// which would turn a longer number, such as a 16-digit key, into a neighbouring one. Its text is
+// kept wherever it is exact, so that 1E15 is not written out in full.
+std::string NumberText(double Number)
+{
+    // Enough significant digits to tell any two doubles apart.
+    constexpr int kExactPrecision = 17;
+
+    const std::string text = FloatToStr(Number);
+    double shown = 0;
+    // The largest doubles round up to a text beyond the finite range, which does not read at all.
+    if (TryStrToFloat(text, shown) && shown == Number)
+        return text;
+    return FloatToStrF(Number, TFloatFormat::ffGeneral, kExactPrecision, 0);
 }
 
 // A list's values separated by commas; a single value alone.
@@ -59,7 +75,7 @@
 std::string FilterValueText(const Variant& Value, bool InList)
 {
     if (Value.VarType() == TVarType::varDouble) {
-        const std::string text = FloatToStr(Value.AsDouble());
+        const std::string text = NumberText(Value.AsDouble());
         // In a list a comma already separates values, so a number written as 1,5 under a decimal
         // comma is quoted to stay one value.
         return InList && text.find(',') != std::string::npos ? Quoted(text) : text;
